The picture scene tests repeat themselves when they handle the trace. The pulse test filters events by its own loop, although a filter for retraces already exists, and it splits its expected sequence in two, cutting ten events off the end after checking for only two. The stretch and cycling tests also reach events through counted offsets. Please tidy this so that event filtering and the comparison of whole sequences are each written once, and so that a short pulse trace gives an ordinary test failure. A failed sequence comparison should say where the sequences first differ. Every present check must stay as strict.

The tests here check a scene by comparing its trace with a sequence they compute themselves. The comparison is simple, but the handling of the event lists around it is not. The prefix test `rfind(..., 0)` stands in three places, the four port writes that set a DAC entry are spelled out twice in the pulse test, and several checks find their event by counting from one end of a list.

The pulse test shows the problem best. It calls `WithoutRetraces`, then runs a second loop of the same shape to drop the `int10` events. It then copies the last ten events into `words`, shortens `actual` by ten and makes two comparisons. The number ten has to agree with the two holds of 2000 and the eight port writes that follow them, and a comment is needed to explain it.

The guard in front of that cut is also too weak. `ASSERT_GE(actual.size(), 2u)` lets a list of five events through, and `actual.end() - 10` then points before the beginning of the vector, which is undefined behaviour. A scene that stops early could therefore crash the test program or compare garbage, when what I want is a plain failure.

Raising the 2 to 10 would fix the bounds and keep the awkwardness. The split exists only because the expected list stops before the two words. If `expected` also contains the two holds and the writes that turn entries 0 and 255 black, there is nothing to cut, and equality of the whole lists covers the length as well. It is exactly as strict as the two comparisons together: a list equals the joined sequence if and only if its last ten events match `words` and the rest matches the present `expected`.

For filtering, I turn `WithoutRetraces` into `WithoutKinds`, which takes the kinds to leave out. The stretch test passes `retrace`, and the pulse test passes `retrace` and `int10`. It still matches the kind followed by a space at the start of the event, so it removes the same events as today. The file already uses `std::numbers::pi`, so it is built as C++20, and `starts_with` and `std::erase_if` are available. `starts_with` also makes the comment that explains `rfind` with position 0 unnecessary.

One long comparison has a cost. The present check of `words` prints ten events on failure, which is easy to read, whereas GoogleTest cuts long containers short when it prints them. The full pulse sequence has 2898 events: 512 pulse steps of five events, 64 slower steps of five, eight writes, and the ten at the end. If only the ending were wrong, the printed lists would probably look identical.

I therefore put the comparison into `ExpectSameEvents`, which still uses `EXPECT_EQ` on the whole vectors but adds the index of the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe. The stretch test compares 550 frames of eight events, 4400 in all, and gains just as much from that index, so both tests use the helper.

Two example inputs show the difference. With a filtered pulse trace of five correct events, the present code passes the guard and then forms an iterator five places before the start; the new code fails with a first difference at event 5. With a trace that lacks just one of the two word holds, the new message names event 2889, where the trace has `out 3c8 00` and the expected list has the second `wait 2000`.

The `set` lambda in the pulse test also carries a special case: a wait of 0 means that no wait event is added. I separate setting an entry from waiting, so `set` only adds the four port writes and `wait` only adds a wait event. A `ramp` lambda runs red from one level to another, both included, in either direction. `ramp(0, 63, 25)` followed by `ramp(63, 0, 25)` gives the 128 steps of a pulse, with 63 set twice at the top and 0 set twice between pulses, as the existing comment says.

In the stretch test, the formula and the eight events of a frame sit inside the loop, and two later checks look into the result through `expected[1]` and `expected[expected.size() - 7]`. Those checks are worth keeping, because they tie the computed sequence to values worked out by hand. What they really assert is the field value at the first and last phase.

With the formula in `StretchField`, I can state that directly: 2 for a phase of 170 and 17 for 719. At 170 the sine is about -0.83, eight times that rounds to -7, and adding 9 gives 2. At 719 the sine is about 0.995, which rounds to 8 and gives 17. The expected frames are built from the same function, so the hexadecimal strings `02` and `11` are still covered, and the offset of 7 with its comment is no longer needed.

I considered using `StretchField` inside the other stretch test as well, but that test gives its field values as plain numbers. Literal values there are an independent check on the picture, and computing them would only weaken that, so I leave the test alone.

The cycling test looks at `after[i - 1]` whenever it meets a write to port 3c8. If such a write were the very first event after the hold, `i` would be 0 and the unsigned index would wrap around. Walking the events while remembering the previous one avoids the index altogether. In that odd case `previous` is still empty, so the check against `in 3da 09` fails in the ordinary way. For a correct trace, the same starts are collected and the same neighbour is checked.

No new test case is needed, since the scenes and what is expected of them stay the same. The existing tests should pass unchanged in substance, and that is the thing to confirm after the change. It is also worth altering one expected event near the end of the pulse sequence by hand for a moment, to see that the failure names the right position.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -29,21 +31,45 @@
   return std::vector<std::string>(hold + 1, events.end());
 }
 
-// Retraces fall between the other events according to the clock, so exact sequences are compared
-// without them.
-std::vector<std::string> WithoutRetraces(const std::vector<std::string>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) {
-    // rfind with position 0 matches only at the start of the event.
-    if (e.rfind("retrace ", 0) != 0) out.push_back(e);
-  }
-  return out;
+// The events that are of none of `kinds`, a kind being an event's first word. Retraces fall between
+// the other events according to the clock, so exact sequences are compared without them.
+std::vector<std::string> WithoutKinds(std::vector<std::string> events, std::initializer_list<std::string> kinds) {
+  std::erase_if(events, [&](const std::string& e) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return e.starts_with(kind + " "); });
+  });
+  return events;
 }
 
 std::string Hex(int v) {
   char s[4];
   std::snprintf(s, sizeof s, "%02x", v);
   return s;
+}
+
+void Append(std::vector<std::string>& events, const std::vector<std::string>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// Compares whole sequences and tells where they first differ, because a failed EXPECT_EQ cuts long
+// lists short.
+void ExpectSameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(actual, expected) << "first difference at event " << first - actual.begin();
+}
+
+// The stretch's scan line field at phase g; it swings between 1 and 17.
+int StretchField(int g) { return int(std::lround(std::sin(g * std::numbers::pi / 32) * 8)) + 9; }
+
+// The eight events of a stretched frame. The first status read resets the attribute flip-flop, so
+// 34 is taken as an index and 17 as its data; the last two reads see the retrace begin.
+std::vector<std::string> StretchFrameEvents(int s) {
+  return {"out 3d4 09", "out 3d5 " + Hex(s), "in 3da 00", "out 3c0 34", "out 3c0 17",
+          "in 3da 00",  "in 3da 09",         "wait 25"};
+}
+
+// The port writes that set a DAC entry to a level of red; green and blue stay 0.
+std::vector<std::string> RedEntryEvents(int index, int red) {
+  return {"out 3c8 " + Hex(index), "out 3c9 " + Hex(red), "out 3c9 00", "out 3c9 00"};
 }
 
 class PictureScene : public ::testing::Test {
@@ -63,23 +89,16 @@
   StretchScene();
   std::vector<std::string> after = AfterHold(machine.Events());
   std::vector<std::string> expected;
-  for (int g = 170; g <= 719; ++g) {
-    // The field swings between 1 and 17. For g = 170 the sine is about -0.83, so -6.65 rounds to
-    // -7 and s = 2; for g = 719 it is about 0.995, so s = 17.
-    int s = int(std::lround(std::sin(g * std::numbers::pi / 32) * 8)) + 9;
-    // Eight events per frame. The first status read resets the attribute flip-flop, so 34 is taken
-    // as an index and 17 as its data; the last two reads see the retrace begin.
-    expected.insert(expected.end(), {"out 3d4 09", "out 3d5 " + Hex(s), "in 3da 00", "out 3c0 34", "out 3c0 17",
-                                     "in 3da 00", "in 3da 09", "wait 25"});
-  }
-  EXPECT_EQ(WithoutRetraces(after), expected);
+  for (int g = 170; g <= 719; ++g) Append(expected, StretchFrameEvents(StretchField(g)));
+  ExpectSameEvents(WithoutKinds(after, {"retrace"}), expected);
   // Counting starts at the first register write, because the retraces of the hold also follow
   // "wait 1000" in the trace.
   auto firstFrame = std::find(after.begin(), after.end(), "out 3d4 09");
   EXPECT_EQ(EventsOfKind(std::vector<std::string>(firstFrame, after.end()), "retrace").size(), 2u * 550u);
-  EXPECT_EQ(expected[1], "out 3d5 02");
-  // The last frame's eight events start at size - 8, so its field value is at size - 7.
-  EXPECT_EQ(expected[expected.size() - 7], "out 3d5 11");
+  // The first and last frame's fields, worked out by hand: for g = 170 the sine is about -0.83, so
+  // -6.65 rounds to -7; for g = 719 it is about 0.995, so 7.96 rounds to 8.
+  EXPECT_EQ(StretchField(170), 2);
+  EXPECT_EQ(StretchField(719), 17);
   EXPECT_EQ(PhaseCounter, 720);
   EXPECT_EQ(SceneCounter, 550);
   EXPECT_EQ(Machine().vga.crtc[0x09], 17);
@@ -115,12 +134,14 @@
   std::vector<int> starts;
   CyclingScene();
   std::vector<std::string> after = AfterHold(machine.Events());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i].rfind("out 3c8 ", 0) == 0) {
+  std::string previous;
+  for (const auto& e : after) {
+    if (e.starts_with("out 3c8 ")) {
       // The palette upload must begin right after the read that saw the retrace.
-      EXPECT_EQ(after[i - 1], "in 3da 09");
-      starts.push_back(std::stoi(after[i].substr(8), nullptr, 16));
+      EXPECT_EQ(previous, "in 3da 09");
+      starts.push_back(std::stoi(e.substr(8), nullptr, 16));
     }
+    previous = e;
   }
   ASSERT_EQ(starts.size(), 1000u);
   // The start steps down by one each frame: 255 for k = 1, 0 for k = 256, 24 for k = 1000. The
@@ -142,31 +163,30 @@
   PulseScene();
   std::vector<std::string> after = AfterHold(machine.Events());
   std::vector<std::string> expected;
-  // Green and blue stay 0, and a wait of 0 adds no wait event.
-  auto set = [&](int index, int red, int wait) {
-    expected.insert(expected.end(), {"out 3c8 " + Hex(index), "out 3c9 " + Hex(red), "out 3c9 00", "out 3c9 00"});
-    if (wait) expected.push_back("wait " + std::to_string(wait));
+  auto set = [&](int index, int red) { Append(expected, RedEntryEvents(index, red)); };
+  auto wait = [&](int ms) { expected.push_back("wait " + std::to_string(ms)); };
+  // Entry 0 takes every level of red between the two, both included, and holds each for `ms`.
+  auto ramp = [&](int from, int to, int ms) {
+    int step = from < to ? 1 : -1;
+    for (int r = from; r != to + step; r += step) {
+      set(0, r);
+      wait(ms);
+    }
   };
   // Each pulse takes 128 steps, with 63 set twice at the top and 0 twice between pulses.
   for (int pulse = 0; pulse < 4; ++pulse) {
-    for (int r = 0; r <= 63; ++r) set(0, r, 25);
-    for (int r = 63; r >= 0; --r) set(0, r, 25);
-  }
-  for (int r = 0; r <= 63; ++r) set(0, r, 100);
-  set(0, 55, 0);
-  set(255, 0, 0);
-  std::vector<std::string> actual;
-  for (const auto& e : WithoutRetraces(after)) {
-    if (e.rfind("int10 ", 0) != 0) actual.push_back(e);
-  }
-  ASSERT_GE(actual.size(), 2u);
-  // The last ten events are the two word holds and the eight port writes that turn entries 0 and
-  // 255 black.
-  std::vector<std::string> words(actual.end() - 10, actual.end());
-  actual.resize(actual.size() - 10);
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(words, (std::vector<std::string>{"wait 2000", "wait 2000", "out 3c8 00", "out 3c9 00", "out 3c9 00",
-                                             "out 3c9 00", "out 3c8 ff", "out 3c9 00", "out 3c9 00", "out 3c9 00"}));
+    ramp(0, 63, 25);
+    ramp(63, 0, 25);
+  }
+  ramp(0, 63, 100);
+  set(0, 55);
+  set(255, 0);
+  // The holds of the two words, then entries 0 and 255 turn black.
+  wait(2000);
+  wait(2000);
+  set(0, 0);
+  set(255, 0);
+  ExpectSameEvents(WithoutKinds(after, {"retrace", "int10"}), expected);
   EXPECT_EQ(RotationOffset, 4);
   EXPECT_EQ(SceneCounter, 63);
   // "RULES" in colour 255 on cells of index 0, columns 17..21 of row 12.
